When the read-ahead meets a regular file larger than the limit for reading whole, it opens the file, looks at its size and closes it again. Nothing of the file is brought nearer, so the search waits on the disk for its first bytes when its turn comes, although a worker had the file open long before. Please have the start of such a file loading ahead of its turn, without copying it into the reader's memory. What is loaded this way must count toward the byte limit of the read-ahead window. Such files must still be left to be opened at their turn.

`ReadWhole` opens the file and takes its status, and then folds four conditions into `whole`: `fstat` worked, the file is regular, it is not the output file, and its size is at most `kLargestFile`. When only the last one fails, the function goes straight to `close(fd)` and returns false. The worker has then paid for an open, a status and a close, and the consumer gains at most whatever the kernel cached of the file's metadata. For a file not yet in the page cache, the first read at its turn waits on the disk, which is the wait that reading ahead is meant to hide.

Raising `kLargestFile` would not solve this well. It would move the boundary, make workers copy more bytes into buffers of their own, and change which files the consumer gets as read. What is missing for a large file is only the disk transfer, not a copy in our memory. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits that: it asks the kernel to bring a range into the page cache and copies nothing to us. The pages belong to the file and not to the descriptor, so closing the descriptor right afterwards is fine. `fcntl.h`, which is already included, declares the call.

I ask for the head of the file and not for all of it. A file can be of any size, and a worker may be far ahead of the consumer, so asking for whole files could push useful pages out of the cache. Once the consumer reads from the start, the kernel's own sequential readahead probably takes care of the rest. I set the head to `kLargestFile`, so that a large file weighs in the window exactly what the largest file read whole weighs. That needs no second tuning number, and because every file in this branch is larger than that, the range always lies inside the size just seen.

The loaded bytes have to be bounded, and `heldBytes_` is the counter that already bounds what is read ahead. Today the worker adds `file.size` to it only when `read` is true, and `Clear` adds the size to `released_` only for a slot in state `kRead`. Both sides must now include a slot that ends as `kLeft` with a loaded head, or the counter would drift. The simplest way is to let `file.size` hold what the slot counts for, whatever its state: the bytes read, the head asked for, or zero. The consumer gets no pointer to a `kLeft` slot's file, because `Take` returns null for it, so this use of the field stays inside the reader.

That puts two demands on the size. First, it must be zero for every file that is neither read nor loaded, including one that `ReadWhole` rejects before opening it, so I clear it in `Work` before the call. Second, a file that grew while it was read, or whose read failed, must not leave its partial count behind. The present code stores `got` unconditionally, which is harmless while only `kRead` slots are counted. I store it only when `whole` still holds, so such a file goes on counting for nothing.

`Clear` needs care with slots that no worker filled. The consumer may take a place itself, and the slot then stays `kEmpty` while its `size` may still be that of the file it held one round earlier. Releasing that size a second time would take the unsigned counter below what is really held. So the condition becomes "not `kEmpty`" and not "always". The relaxed load is still enough: a slot that a worker filled was probably settled with an acquire load before the consumer clears it.

Take a regular file of 300000 bytes. At present `whole` is false, the slot becomes `kLeft`, and neither `heldBytes_` nor `released_` moves. With the new lines `LoadHead` asks for the first 131072 bytes, `file.size` becomes 131072, `heldBytes_` grows by that much, and the slot still becomes `kLeft`. When the consumer passes it, `Clear` adds the same 131072 to `released_`. A file of exactly 131072 bytes is not above the limit, so it is read whole and counted as it is today.

The output file keeps its protection, because `IsOutput` is still tested before the size. If the call refuses the advice, `LoadHead` returns zero and the file counts for nothing, which is today's behaviour. The advice may take a moment to submit, but that happens on a worker and not on the consumer's thread.

There is one cost to accept. With a 4 MiB byte limit, 32 large heads fill the window, so in a directory of large files the workers now pause where they used to run on through the names. That pause is the purpose of the count, and a directory of files just under the limit already behaves that way. The consumer's own place always has room, so the order of taking cannot get stuck.

Tests cannot easily observe the page cache, so they should pin down the accounting and the results. One case should take well over 32 files of 131073 bytes in order, mixed with small ones, and expect null for each large file and the right bytes for each small one that was awaited. If the heads were never released, the window would stay full and the reader would fall back to one file at a time. A case at exactly 131072 bytes should still give the file's bytes.

@@ -34,6 +34,10 @@
 constexpr std::size_t kReleaseBatch = 256 * 1024;
 // The consumer asks for the lines of the slot this many files ahead before it needs them.
 constexpr std::size_t kSlotsPrefetched = 4;
+// Of a file too large to read whole, the host is asked to load this much ahead of its turn.
+// The window counts it like bytes read, so that a large file weighs there as much as the
+// largest file that is read whole.
+constexpr off_t kHeadLoaded = ReadAhead::kLargestFile;
 
 // Tells the core that this thread spins.
 inline void Relax() {
@@ -68,6 +72,15 @@
 
 bool IsOutput(const struct stat& status, const OutputFile& output) {
   return output.regular && status.st_dev == output.device && status.st_ino == output.inode;
+}
+
+// Asks the host to load the head of a file that is larger than kHeadLoaded, so that the file,
+// opened again at its turn, has its first bytes in memory or on their way there. Nothing is
+// copied to the program, and the loading goes on after `fd` is closed. Gives the number of
+// bytes asked for: 0 when the host refuses, which only leaves the file as slow as it was.
+std::size_t LoadHead(int fd) {
+  if (posix_fadvise(fd, 0, kHeadLoaded, POSIX_FADV_WILLNEED) != 0) return 0;
+  return static_cast<std::size_t>(kHeadLoaded);
 }
 
 }  // namespace
@@ -245,7 +258,9 @@
 }
 
 void ReadAhead::Clear(Slot& slot) {
-  if (slot.state.load(std::memory_order_relaxed) == SlotState::kRead) released_ += slot.file.size;
+  // A file left to its turn counts too, by the head that was loaded of it. A slot that no worker
+  // filled may still show the size of an earlier file, which was let go with that file.
+  if (slot.state.load(std::memory_order_relaxed) != SlotState::kEmpty) released_ += slot.file.size;
   slot.large.reset();
   slot.state.store(SlotState::kEmpty, std::memory_order_relaxed);
 }
@@ -265,11 +280,14 @@
     WaitForRoom(index);
     if (phase_.load() == Phase::kStopping) return;
     Slot& slot = SlotOf(index);
-    const bool read = ReadWhole(index, slot);
     ReadFile& file = slot.file;
     file.searchedFor = nullptr;
+    // The size is what the slot counts for in the window, read or left: the bytes read, the
+    // head loaded of a large file, or nothing. Clear lets the same number go.
+    file.size = 0;
+    const bool read = ReadWhole(index, slot);
+    if (file.size != 0) heldBytes_.fetch_add(file.size, std::memory_order_relaxed);
     if (read) {
-      heldBytes_.fetch_add(file.size, std::memory_order_relaxed);
       if (const SoughtWord* sought = word_.load(std::memory_order_acquire); sought != nullptr) {
         file.searchedFor = sought;
         file.wordFound = FindWord(sought->pattern, file.bytes, file.size) != file.size;
@@ -288,8 +306,12 @@
   const int fd = openat(directory_, entry.hostName.c_str(), kSearchedFileFlags);
   if (fd < 0) return false;
   struct stat& status = slot.file.status;
-  bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !IsOutput(status, output_) &&
-               status.st_size <= kLargestFile;
+  bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !IsOutput(status, output_);
+  if (whole && status.st_size > kLargestFile) {
+    // Left to its turn, but with the disk already at work on its first bytes.
+    slot.file.size = LoadHead(fd);
+    whole = false;
+  }
   if (whole) {
     // One byte more than the size, so that a file that grew since its status shows it.
     const auto expected = static_cast<std::size_t>(status.st_size);
@@ -315,7 +337,8 @@
       if (count == 0 || got >= expected) break;
     }
     whole = whole && got < room;
-    slot.file.size = got;
+    // A file that could not be read, or that grew, is left to its turn and counts for nothing.
+    if (whole) slot.file.size = got;
   }
   close(fd);
   return whole;
